The relay chat test only lets Anna type, so a break in Bert's replies, or channel 10 lines leaking onto channel 9, goes unnoticed. Cover Bert's answer reaching Anna while staying off channel 10, and Cleo's line staying hidden from both channel 9 stations.

In these steps of the test, lines travel from Anna to Bert only. Anna sends `longLine`, Bert's history has to end with it, and after 300 ms Cleo's history must not contain "Anna: ". That proves one direction on channel 9 and one direction of the separation between channels. If Bert's window failed to send, or if a station on channel 9 showed lines from channel 10, these checks would still pass.

I extend the existing conversation instead of writing a second test function, because the three stations are already connected here and a new function would have to start them all again. Bert's answer comes after the link has been clicked. A new line can scroll his history, and the click at `over` depends on the link staying where it was measured. I wait until both Anna and Bert show the answer before Anna sends `longLine`, so that the two messages are less likely to arrive as one.

Cleo's line needs more care, because a check that something is absent also passes when nothing was sent. I therefore first wait until Cleo's own window shows the line under the name Cleo. After that I allow the same 300 ms as the existing check before looking at Anna and Bert. The prefix "Cleo: " with its colon is specific enough, since the join notice probably names the user without a colon. The existing check on Cleo's history also gains "Bert: ", because Bert now speaks before it runs.

For example, if Bert's "Danke, gute Nacht zusammen" never reached Anna, the present lines would pass, while the new ones time out waiting for "Bert: Danke, gute Nacht zusammen" in her history. If Cleo's "Ist hier jemand?" appeared in Bert's window, the present lines would not notice, while the new check for "Cleo: " fails. The chat window is meant for stations on the same channel, so I expect both cases to pass with the program as it stands.

@@ -138,15 +138,32 @@
     QTest::mouseClick(history->viewport(), Qt::LeftButton, Qt::NoModifier, over);
     QTRY_COMPARE(m_catcher.opened, QList<QUrl>{QUrl("http://example.org/funk?k=9")});
 
+    // Bert answers, and both windows show the line under his name.
+    const QString reply = QStringLiteral("Danke, gute Nacht zusammen");
+    bert.chat->txtNachricht->setText(reply);
+    bert.chat->cmdsend_Click();
+    QTRY_VERIFY(anna.chat->txtchat->Text().contains("Bert: " + reply + "\r\n"));
+    QTRY_VERIFY(bert.chat->txtchat->Text().contains("Bert: " + reply + "\r\n"));
+
     // The relay passes a long line and the no-break space unchanged.
     const QString longLine = QString(300, u'x') + QChar(0xA0) + QStringLiteral("ö€");
     anna.chat->txtNachricht->setText(longLine);
     anna.chat->cmdsend_Click();
     QTRY_VERIFY(bert.chat->txtchat->Text().endsWith("Anna: " + longLine + "\r\n"));
 
-    // The radio on channel 10 never shows the line.
+    // The radio on channel 10 never shows the lines of channel 9.
     QTest::qWait(300);
     QVERIFY(!cleo.chat->txtchat->Text().contains("Anna: "));
+    QVERIFY(!cleo.chat->txtchat->Text().contains("Bert: "));
+
+    // Nor do the radios on channel 9 show a line from channel 10.
+    const QString elsewhere = QStringLiteral("Ist hier jemand?");
+    cleo.chat->txtNachricht->setText(elsewhere);
+    cleo.chat->cmdsend_Click();
+    QTRY_VERIFY(cleo.chat->txtchat->Text().contains("Cleo: " + elsewhere + "\r\n"));
+    QTest::qWait(300);
+    QVERIFY(!anna.chat->txtchat->Text().contains("Cleo: "));
+    QVERIFY(!bert.chat->txtchat->Text().contains("Cleo: "));
 
     // With the radio minimised the next line is announced by its sound.
     bert.radio->showMinimized();
